The import confirmation offers two choices: import and relaunch, or cancel. Importing replaces the whole preferences domain, so someone who reaches that question and wants to keep their present settings has to cancel, export, and start the import again. Let the confirmation offer to save the current settings to a file first, under a suggested name that differs from the usual export name. Afterwards the same question should come back for the import already chosen, whether the save succeeded, was cancelled or failed. A failed save should show its error before the question returns. Plain export must behave as it does today.

The confirmation is the moment when the user learns that the import overwrites everything, and it is also the moment when they are most likely to want a copy of what they have. At present the box has an `import` button with `AcceptRole` and a `cancel` button with `RejectRole`. The `finished` handler returns for anything other than `import`, so the way to keep a copy is to give up the import and go back through the export.

The program already has what the copy needs. `exportSettings()` shows a save panel and then passes `UserDefaults::standard().persistentDomain()` to `writeSettingsFile`, which writes through a temporary file and returns a description when it fails. So the missing part is the way back: nothing in the export path tells anyone that the panel, or the alert after a failed write, has closed.

Calling `exportSettings()` from the confirmation is therefore not enough. It returns at once, so code placed after the call would bring the question back while the save panel is still open. I want the save flow to accept a continuation that runs when the flow is over. The public signature of `exportSettings()` has to stay as it is, because the general settings view calls it without arguments. A helper in the anonymous namespace, `runSavePanel`, can carry the continuation, and `exportSettings()` then passes an empty one.

The helper takes a panel that `makePanel` has already created, a suggested file name and the continuation `done`. Accept mode, file mode, default suffix and write step are the same for both uses, so they move into it. Keeping one implementation means that a name typed without a suffix still gets `plist` in either case, and that both uses write the whole domain.

Cancelling needs care. Today the handler returns early when the result is not `QDialog::Accepted` or when there is no usable path. With a continuation, that early return would strand the user: the confirmation would be gone and the import silently dropped. So the handler reduces the outcome to a path that is empty when nothing was chosen, and always queues the next step. With an empty path nothing is written, and `done` runs if it is set.

For a plain export, take a panel accepted with `/tmp/old.plist`. The present code queues a write to that path and calls `present` only if an error comes back. The new code queues the same write and shows the same `exportFailed` message with the same detail on an error; on success it finds `done` empty and stops. If the panel is cancelled instead, the present handler returns straight away, whereas the new one queues a call that neither writes nor shows anything. The user sees the same result in both cases.

Now take an import that has reached the confirmation, where the user wants a copy. Today Cancel drops the `settings` map with the box, and the file has to be picked again. With the new button, a save panel opens that suggests `previous-settings.plist`. If the user accepts `/tmp/previous-settings.plist`, the current domain goes there and the confirmation returns with the same map. If they cancel the panel, no file is written and the confirmation still returns.

The suggested name is deliberately not `defaultFileName`. A file exported on another machine probably still has that name, and it may well lie in the folder where the panel opens. Suggesting the same name would invite the user to write their old settings over the file they are importing. Even if they do choose that file, the current import is safe, because the map has already been read into memory, but the file itself would be lost. A separate name avoids the trap by default.

The failed write is the other path that must lead back. `present` shows its box and returns immediately, so calling it and then the continuation would put two dialogs up together, and the existing comment in the export path says that the alert should be the window's only sheet. The alert therefore needs to report when it closes. I cannot add a parameter to `present` without changing its declaration, so its body becomes `showAlert` with a `closed` function, and `present` forwards to it with an empty one. `showAlert` is declared beside the other helpers and defined after `present`.

Each step from one dialog to the next goes through `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`, as the export path already does. The dialogs delete themselves on close, and a `finished` handler runs while its dialog is still closing. Opening the next sheet directly from there would stack it on one that has not gone yet. This applies to the confirmation opening the panel, to the panel leading back to the confirmation, and to the alert leading back to it.

Lifetimes are simple as long as everything is captured by value. The map is copied into the `finished` handler, then into the queued call, then into the continuation, and `QVariantMap` is implicitly shared, so those copies are cheap. No pointer to the old box goes beyond its own handler. `confirmAndApply` is private, but the continuation is a lambda written inside that member function, so it has access, while the free helper sees only a `std::function<void()>`.

I considered writing a backup automatically before the replacement. That would leave a file the user did not ask for, in a place they would have to be told about, and it would raise the question of whether a failed backup should block the import. A checkbox in the box has the same second problem. A button keeps the decision with the user, shows any failure before they commit, and can be used again because the question simply returns.

The new button gets `ActionRole`, so it is neither the accept nor the reject choice. The import button stays the default and Cancel stays the escape button, so Return and Escape keep their meaning. The label is "Save Current Settings…", with the ellipsis because a panel follows. Code that finds the import and cancel buttons by their labels keeps working, since neither label changes.

Tests should open the confirmation, click the new button and accept a path, then check that the file holds the current domain, that the confirmation is back, and that the relaunch function installed through `setRelaunchForTesting` has not run. Clicking the import button after that should relaunch once with the imported map in place. Two more cases are a cancelled panel, which must write nothing and bring the question back, and a path in a folder that does not exist, which must show the error alert first and the question only after it closes. A plain export that is cancelled should still leave no dialog behind.

@@ -4,7 +4,8 @@
  * close. It shows as a sheet on the settings window when that window exists, and application-modal
  * otherwise. When a panel finishes, the file work is queued on qApp so it runs once the panel has
  * gone. Import goes read, then an error alert or the confirmation, then replace the domain, flush
- * and queue relaunch().
+ * and queue relaunch(). The confirmation can also save the current settings to a file first; it
+ * comes back when that save is over, however it ended.
  */
 #include "settings/SettingsTransfer.h"
 
@@ -77,30 +78,50 @@
     return panel;
 }
 
-} // namespace
-
-void SettingsTransfer::exportSettings()
-{
-    QFileDialog* panel = makePanel(QStringLiteral("Export ZorVat Settings"));
+// A warning alert; closed, when set, runs once the alert has gone. Defined after present().
+void showAlert(const QString& message, const std::optional<QString>& detail,
+               const std::function<void()>& closed);
+
+// Makes panel a save panel that offers suggestedName, shows it and writes the current settings to
+// the chosen file. done, when set, runs once the panel and any error alert have gone, whether the
+// file was written, the write failed or the panel was cancelled.
+void runSavePanel(QFileDialog* panel, const QString& suggestedName, const std::function<void()>& done)
+{
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix, such as "backup", is saved as "backup.plist".
     panel->setDefaultSuffix(QStringLiteral("plist"));
-    panel->selectFile(QString::fromLatin1(defaultFileName));
-    QObject::connect(panel, &QDialog::finished, panel, [panel](int result) {
+    panel->selectFile(suggestedName);
+    QObject::connect(panel, &QDialog::finished, panel, [panel, done](int result) {
         const QStringList files = panel->selectedFiles();
-        // Cancelling, or accepting with no usable path, does nothing and shows no alert.
-        if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
-            return;
-        const QString path = files.first();
-        // Run after the panel has gone, so the alert is the window's only sheet.
-        QMetaObject::invokeMethod(qApp, [path] {
-            // The whole persistent domain is written, not just the keys of one settings object.
-            if (const auto error = writeSettingsFile(path, UserDefaults::standard().persistentDomain()))
-                present(exportFailed, *error);
+        // Empty after cancelling, or after accepting with no usable path: nothing is written then
+        // and no alert shows.
+        const QString path = result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+        // Run after the panel has gone, so whatever shows next is the window's only sheet.
+        QMetaObject::invokeMethod(qApp, [path, done] {
+            if (!path.isEmpty()) {
+                // The whole persistent domain is written, not just the keys of one settings object.
+                const auto error = SettingsTransfer::writeSettingsFile(
+                    path, UserDefaults::standard().persistentDomain());
+                if (error) {
+                    showAlert(exportFailed, *error, done);
+                    return;
+                }
+            }
+            if (done)
+                done();
         }, Qt::QueuedConnection);
     });
     runModal(panel);
+}
+
+} // namespace
+
+void SettingsTransfer::exportSettings()
+{
+    QFileDialog* panel = makePanel(QStringLiteral("Export ZorVat Settings"));
+    // Nothing follows a plain export.
+    runSavePanel(panel, QString::fromLatin1(defaultFileName), {});
 }
 
 void SettingsTransfer::importSettings()
@@ -142,13 +163,26 @@
         "Sign-in credentials aren’t included, so signed-in accounts may need to sign in again."));
     // "&&": a single ampersand would mark a keyboard shortcut.
     QPushButton* import = box->addButton(QStringLiteral("Import && Relaunch"), QMessageBox::AcceptRole);
+    QPushButton* save = box->addButton(QStringLiteral("Save Current Settings…"), QMessageBox::ActionRole);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(import);
     box->setEscapeButton(cancel);
     Alert::sizeToTexts(box);
     // The map is captured by value, so it outlives this call. Every way of closing ends here,
-    // including Escape, which maps to Cancel; only the import button goes on.
-    QObject::connect(box, &QDialog::finished, box, [box, import, settings](int) {
+    // including Escape, which maps to Cancel. The save button leads back to this question, and only
+    // the import button goes on to replace the domain.
+    QObject::connect(box, &QDialog::finished, box, [box, import, save, settings](int) {
+        if (box->clickedButton() == save) {
+            // Queued, so the panel opens once this box has gone.
+            QMetaObject::invokeMethod(qApp, [settings] {
+                // Not the usual export name: the file being imported may well have that one, and
+                // saving must not invite the user to write over it.
+                runSavePanel(makePanel(QStringLiteral("Save Current Settings")),
+                             QStringLiteral("previous-settings.plist"),
+                             [settings] { confirmAndApply(settings); });
+            }, Qt::QueuedConnection);
+            return;
+        }
         if (box->clickedButton() != import)
             return;
         UserDefaults& defaults = UserDefaults::standard();
@@ -205,6 +239,14 @@
 
 void SettingsTransfer::present(const QString& message, const std::optional<QString>& detail)
 {
+    showAlert(message, detail, {});
+}
+
+namespace {
+
+void showAlert(const QString& message, const std::optional<QString>& detail,
+               const std::function<void()>& closed)
+{
     // Without a detail the alert shows the message alone. The box is sized to its texts before it
     // is shown.
     auto* box = new QMessageBox(sheetParent());
@@ -216,5 +258,13 @@
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     Alert::sizeToTexts(box);
+    if (closed) {
+        QObject::connect(box, &QDialog::finished, box, [closed](int) {
+            // Queued, so a dialog that closed opens does not meet this one still closing.
+            QMetaObject::invokeMethod(qApp, [closed] { closed(); }, Qt::QueuedConnection);
+        });
+    }
     runModal(box);
 }
+
+} // namespace
